The terminal end-to-end tests spell out the rule for a numbered button row separately in several helpers. Any row that opens with a bracket passes for a button, even with no number inside, and typing such a "number" throws. Whether a digit needs Enter is guessed from the row count, which is wrong when the numbers have gaps. None of this reading is checked on its own, so a mistake shows up only as a puzzling failure deep in a long play. Give the helpers one strict, shared reading of buttons, and pin it with quick cases that need no game or tmux.

The tests learn what the game offers by reading text rows such as "[1] History". That format is decoded by hand in `offers`, `buttonRows`, `numberOf` and the `pressStory` lambda. Each splits the screen with its own `std::istringstream` and looks for a leading "[" and a later "] ". The rule is the same in spirit, but it is written four times, and nothing keeps the copies in step.

The shared rule is also too loose. `offers` takes whatever stands between the opening bracket and the first "]" as the number. Take the row "[sic] she wrote": today it becomes an `Offer` with number "sic" and label "she wrote". If a caller then types it, `typeNumber` runs `std::stoi` on "sic", which throws `std::invalid_argument`. The test dies with an exception instead of a message about the screen.

A story can probably produce such a row, since a long bubble line may wrap and its continuation may start with a bracket. I have no evidence that the demo novels do so today. Still, the helpers should not depend on how the prose happens to break, and requiring digits between the brackets costs almost nothing.

The second weakness is in `typeNumber`. Its comment says that a number waits for Enter when a longer number on the screen starts with it. The code tests something else: it multiplies the number by ten and compares the result with the count of button rows. The two always agree when the visible numbers run from 1 with no gaps, but can differ when there are gaps.

Consider a screen with the rows "[1] One", "[2] Two" and "[10] Ten". The count is 3, so for "1" the present condition is 10 > 3, and the code expects the press to be taken at once. The `waits` fallback then notices the pending "> 1" prompt and sends Enter, so the press still goes through after an extra wait. The answer is right in the end, but the condition does not say what the comment promises.

I want one function that decides whether a row is a button, and everything else built on it. `buttonIn` takes a row and returns an `Offer` or nothing. It requires a leading "[", a "] " after it, and at least one character between them, all of them digits. For "[sic] she wrote" it returns nothing, and for "[12] Close" it returns number "12" and label "Close".

On top of that, `buttons` lists the buttons of a screen in the order printed, and `rowsOf` does the line splitting that the helpers repeat. `offers` keeps its own filter for the top bar, the crystal chip and the reading controls, but it now filters parsed buttons instead of raw rows. `numberOf` becomes a search for an equal label, and it moves up so that `pressStory` can use it. `rowStarting` and `bubbleLine` take only the splitting, because they read rows that are not buttons.

I considered a regular expression for the row. It would be compact, but these functions run inside `waitFor` conditions that poll the screen, and the file does its text work with `find` and `starts_with` everywhere else. Plain string calls fit better and are just as easy to check. I also considered renaming `Offer`, but the type already holds exactly a number and a label, and a rename would touch the long play tests for no gain.

`buttonRows` returned the button rows glued into one string, so that `typeNumber` could compare the screen before and after a press. With a defaulted `operator==` on `Offer`, the two vectors can be compared directly. For real button rows the result is the same, because a row is fully determined by its number and its label. The remark that a bubble's words come out by themselves still matters, so it moves next to the comparison it explains.

For the Enter decision I replace the arithmetic with `startsLongerNumber`, which asks whether any button's number is longer than the typed one and begins with it. On the three-row screen above it gives true for "1", so `typeNumber` goes straight to Enter, and false for "2" and "10". On a screen numbered 1 to 12 without gaps it agrees with the old condition: "1" waits because of "10", and "2" does not.

The late-digit case keeps its protection. A screen still being built may list more buttons by the time the digit arrives, so the branch that waits for either `taken` or `waits` stays as it is, and only the condition that leads into it changes. If the snapshot shows no longer number but the game waits anyway, the prompt is still seen and Enter still follows.

Dropping `std::stoi` from `typeNumber` has one more visible effect. An empty number, which `numberOf` returns for a missing label, used to throw there. Now the call runs its bounded wait, and the check in the calling test reports what was missing, together with the screen. `pressStory` keeps returning false when its button is absent, because it checks for the empty number before typing.

The reading helpers are pure functions of a string, so they can be tested on handwritten screens without starting anything. The new `TerminalScreen` cases use a story screen with a top bar, the crystal chip, History, Skip and Auto, a bracketed row of prose, and two answers. `offers` must return exactly the two answers, while `numberOf` must still find "History" at 4. Separate cases cover rows that only resemble buttons, a label that itself contains "[2] ", and the screen with a gap in its numbers.

The last cases pin what the waits lean on. Two screens that differ only in the bubble's text must have equal buttons, or `typeNumber` would mistake a line still coming out for an accepted press. A missing row must give an empty string from `rowStarting`, `bubbleLine` must return the whole line, and `atTheMenu` must tell a menu from a story screen. The expectations in the end-to-end plays stay as they are, so the new cases only add coverage.

@@ -91,18 +91,51 @@
     quitsCleanlyOnCtrlC(*terminal);
 }
 
+// The screen's lines, from the top down.
+std::vector<std::string> rowsOf(const std::string& screen) {
+    std::vector<std::string> found;
+    std::istringstream rows(screen);
+    for (std::string row; std::getline(rows, row);) found.push_back(row);
+    return found;
+}
+
+// A button as the screen prints it, "[12] Settings": the number that presses it, and its words.
+struct Offer {
+    std::string number, label;
+    bool operator==(const Offer&) const = default;
+};
+
+// The button in a row, or nothing when the row is something else. Only digits between the brackets can
+// be typed, so a line of prose that opens with a bracket is no button.
+std::optional<Offer> buttonIn(const std::string& row) {
+    const size_t close = row.find("] ");
+    if (!row.starts_with("[") || close == std::string::npos) return std::nullopt;
+    const std::string number = row.substr(1, close - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return Offer{number, row.substr(close + 2)};
+}
+
+// Every button on the screen, the top bar's too, in the order printed.
+std::vector<Offer> buttons(const std::string& screen) {
+    std::vector<Offer> found;
+    for (const std::string& row : rowsOf(screen))
+        if (const std::optional<Offer> button = buttonIn(row)) found.push_back(*button);
+    return found;
+}
+
+// The number the screen gives the button with exactly these words, or "".
+std::string numberOf(const std::string& screen, const std::string& label) {
+    for (const Offer& button : buttons(screen))
+        if (button.label == label) return button.number;
+    return "";
+}
+
 // The buttons a screen offers, by number, apart from the top bar's (menu, wardrobe, report, settings)
 // and the story's History, Skip and Auto.
-struct Offer {
-    std::string number, label;
-};
 std::vector<Offer> offers(const std::string& screen) {
     static const std::vector<std::string> topBar = {"Menu", "Wardrobe", "Report a problem", "Settings"};
     std::vector<Offer> found;
-    std::istringstream rows(screen);
-    for (std::string row; std::getline(rows, row);) {
-        if (!row.starts_with("[") || row.find("] ") == std::string::npos) continue;
-        Offer offer{row.substr(1, row.find(']') - 1), row.substr(row.find("] ") + 2)};
+    for (const Offer& offer : buttons(screen)) {
         // The crystal chip, the way to the bonus screen, is on every top bar too.
         const bool chip = offer.label.ends_with(" crystal(s)");
         const bool reading = offer.label == "History" || offer.label.starts_with("Skip: ") ||
@@ -119,14 +152,11 @@
     return std::nullopt;
 }
 
-// The screen's numbered rows, the top bar's too: what a press changes. Other rows change by
-// themselves, as a bubble's words come out.
-std::string buttonRows(const std::string& screen) {
-    std::string rows;
-    std::istringstream lines(screen);
-    for (std::string row; std::getline(lines, row);)
-        if (row.starts_with("[") && row.find("] ") != std::string::npos) rows += row + "\n";
-    return rows;
+// Whether a longer number among the buttons starts with this one, so that the game waits for more.
+bool startsLongerNumber(const std::vector<Offer>& shown, const std::string& number) {
+    return std::any_of(shown.begin(), shown.end(), [&number](const Offer& button) {
+        return button.number.size() > number.size() && button.number.starts_with(number);
+    });
 }
 
 // Types a button's number and waits for the game to take it, which shows as changed buttons; false
@@ -136,12 +166,13 @@
 // by the time the digit arrives, and the game then waits for another digit, so a number left waiting
 // gets its Enter too.
 bool typeNumber(TmuxSession& terminal, const std::string& number) {
-    const std::string before = buttonRows(terminal.screen());
-    const auto taken = [&before](const std::string& now) { return buttonRows(now) != before; };
+    // The buttons are what a press changes; other rows change by themselves, as a bubble's words come out.
+    const std::vector<Offer> before = buttons(terminal.screen());
+    const auto taken = [&before](const std::string& now) { return buttons(now) != before; };
     const std::string waiting = "\n> " + number + "\n";
     const auto waits = [&waiting](const std::string& now) { return now.find(waiting) != std::string::npos; };
     terminal.type(number);
-    if (std::stoi(number) * 10 > std::count(before.begin(), before.end(), '\n')) {
+    if (!startsLongerNumber(before, number)) {
         if (!terminal.waitFor([&](const std::string& now) { return taken(now) || waits(now); }, stepLimit))
             return false;
         if (!waits(terminal.lastScreen())) return true;
@@ -152,16 +183,14 @@
 
 // The row of the screen that starts with the prefix, or "".
 std::string rowStarting(const std::string& screen, const std::string& prefix) {
-    std::istringstream rows(screen);
-    for (std::string row; std::getline(rows, row);)
+    for (const std::string& row : rowsOf(screen))
         if (row.starts_with(prefix)) return row;
     return "";
 }
 
 // The line in the bubble: "Name (speech): ..." or "(thought): ...".
 std::string bubbleLine(const std::string& screen) {
-    std::istringstream rows(screen);
-    for (std::string row; std::getline(rows, row);)
+    for (const std::string& row : rowsOf(screen))
         if (row.find("(speech): ") != std::string::npos || row.find("(thought): ") != std::string::npos ||
             row.find("(narrator): ") != std::string::npos)
             return row;
@@ -241,12 +270,8 @@
     ASSERT_TRUE(terminal.waitForText("] Skip: off", stepLimit)) << terminal.lastScreen();
     // The story's own buttons, which offers() leaves out.
     auto pressStory = [&terminal](const std::string& label) {
-        const std::string screen = terminal.screen();
-        std::istringstream rows(screen);
-        for (std::string row; std::getline(rows, row);)
-            if (row.starts_with("[") && row.ends_with("] " + label))
-                return typeNumber(terminal, row.substr(1, row.find(']') - 1));
-        return false;
+        const std::string number = numberOf(terminal.screen(), label);
+        return !number.empty() && typeNumber(terminal, number);
     };
 
     ASSERT_TRUE(pressStory("History"));
@@ -385,16 +410,6 @@
     quitsCleanlyOnCtrlC(terminal);
 }
 
-// The number the screen gives the button with exactly these words, or "".
-std::string numberOf(const std::string& screen, const std::string& label) {
-    std::istringstream rows(screen);
-    for (std::string row; std::getline(rows, row);)
-        if (row.starts_with("[") && row.find("] ") != std::string::npos &&
-            row.substr(row.find("] ") + 2) == label)
-            return row.substr(1, row.find(']') - 1);
-    return "";
-}
-
 // Presses the button with exactly these words, the top bar's too, until the screen shows what it leads
 // to. A press is taken only once a fade or a panel's veil has cleared, as for a finger, so it presses
 // again while the button stays; once the button is gone, what it leads to may take a while to come.
@@ -461,5 +476,57 @@
     quitsCleanlyOnCtrlC(terminal);
 }
 
+// How the tests above read a screen, on screens written by hand: no game and no tmux.
+constexpr const char* storyScreen = "[1] Menu\n"
+                                    "[2] 300 crystal(s)\n"
+                                    "[3] Settings\n"
+                                    "~ background: street\n"
+                                    "Vera (speech): Lina! You actually came!\n"
+                                    "[sic] she wrote\n"
+                                    "[4] History\n"
+                                    "[5] Skip: off\n"
+                                    "[6] Auto: off\n"
+                                    "[7] Hug her\n"
+                                    "[8] Wave — 15 crystals\n";
+
+TEST(TerminalScreen, OffersAreTheAnswersWithoutTheTopBarAndTheReadingButtons) {
+    const std::vector<Offer> answers = {{"7", "Hug her"}, {"8", "Wave — 15 crystals"}};
+    EXPECT_EQ(offers(storyScreen), answers);
+    EXPECT_EQ(buttons(storyScreen).size(), 8u);
+    EXPECT_EQ(numberOf(storyScreen, "History"), "4");
+    EXPECT_EQ(numberOf(storyScreen, "Hug"), "") << "only the whole label counts";
+}
+
+TEST(TerminalScreen, OnlyARowThatOpensWithANumberInBracketsIsAButton) {
+    for (const char* row : {"[sic] she wrote", "[1a] Close", "[] Close", "[12]Close", " [1] Close",
+                            "Vera (speech): [1] Close", ""})
+        EXPECT_FALSE(buttonIn(row)) << row;
+    const std::optional<Offer> button = buttonIn("[12] Read [2] again");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->number, "12");
+    EXPECT_EQ(button->label, "Read [2] again");
+}
+
+TEST(TerminalScreen, ANumberWaitsForEnterWhenALongerOneStartsWithIt) {
+    const std::vector<Offer> shown = buttons("[1] One\n[2] Two\n[10] Ten\n");
+    EXPECT_TRUE(startsLongerNumber(shown, "1"));
+    EXPECT_FALSE(startsLongerNumber(shown, "2"));
+    EXPECT_FALSE(startsLongerNumber(shown, "10"));
+}
+
+TEST(TerminalScreen, ABubbleComingOutLeavesTheButtonsAsTheyWere) {
+    const std::vector<Offer> early = buttons("Vera (speech): Li\n[1] History\n");
+    EXPECT_EQ(buttons("Vera (speech): Lina!\n[1] History\n"), early);
+    EXPECT_NE(buttons("Vera (speech): Lina!\n[1] Close\n"), early);
+}
+
+TEST(TerminalScreen, RowsAreFoundByWhatTheySay) {
+    EXPECT_EQ(bubbleLine(storyScreen), "Vera (speech): Lina! You actually came!");
+    EXPECT_EQ(rowStarting(storyScreen, "~ background: "), "~ background: street");
+    EXPECT_EQ(rowStarting(storyScreen, "~ music: "), "");
+    EXPECT_FALSE(atTheMenu(storyScreen));
+    EXPECT_TRUE(atTheMenu("[1] Settings\n[2] Continue\n"));
+}
+
 } // namespace
 } // namespace amorelle::testing
